State groups go wrong in meshes with more than one material set. In every pass after the first, the opening chunk of a later set is compared with the last chunk of its own set, although the pass's running count still holds the id given in the set before. A one-chunk mesh whose two sets differ can therefore get the same group id for both, so drawing may treat different materials as one state. Two sets should share an id in a pass only where their records really match. Single-set meshes must keep their current ids and counts.

`AssignStateGroups` walks sets, then the six passes, then chunks. It keeps one running count per pass in `m_passGroupCounts`, and each record stores the count of its pass as its id after the count may have grown. An id is therefore only meaningful relative to the record that was numbered before it in the same pass. If the two match, the count stands and they share an id. If they differ, the count goes up.

The present code uses a different neighbour. `previous` is declared outside all three loops and is set to `&r` at the end of every visit, so it always points at the record visited last, whichever pass that visit belonged to. For chunks after the first this is also the record numbered last in the pass. For the first chunk of a later set it is so only in pass 0, where the last visit was the final chunk of the set before. In passes 1 to 5 the last visit was the final chunk of the same set in the pass before, while `m_passGroupCounts[p]` still holds the id of the previous set's final chunk.

The clearest case is one chunk with two sets whose records differ and whose passes 0 and 1 both have a block 0 shader. Today set 0 gets id 0 in both passes. Set 1 in pass 0 is compared with set 0, differs and gets 1. In pass 1, `previous` is set 1's own record, so it is compared with itself, nothing differs, and it gets 0, the same id as set 0. With the right neighbour, pass 1 also compares it with set 0 and gives it 1, and the count for pass 1 ends at 1 instead of 0.

The wrong neighbour can also split a group needlessly. Take two chunks, with set 0 holding A and A, and set 1 holding A and B. In pass 1 set 0 gets 0 and 0. Set 1's first chunk is then compared with B and gets 1, although it equals the record that received 0, and B gets 2. Compared with set 0's last chunk, the ids become 0 and 1. This direction only costs a shared state, whereas the first can probably let drawing keep the wrong state, so the first is the reason to act.

I want the neighbour to follow from the position instead of the visiting order. `PreviousInPass` returns the chunk before this one, or for a set's first chunk the last chunk of the set before. Swapping the pass and set loops would give a similar neighbour, but with several sets it would also change which record set 0's first chunk is compared with in each later pass and so alter numbering that does not need to change. An array holding a last record for each pass would work too, but it is more state to keep in step with the counts.

Set 0 needs care. No set comes before it, so for its first chunk in a later pass nothing has been numbered in that pass yet, and any starting id is correct. Today that chunk is compared with set 0's last chunk, which can make the pass start at 1. I keep that comparison on purpose, because the counts are public through `GetPassGroupCounts` and single-set meshes should see the same numbers. The very first visit still has no neighbour and gets null, which the existing `if (previous)` already handles.

The helper subtracts one from the chunk count, which is safe because it is only called inside the chunk loop, so there is at least one chunk. The comparison code below still receives a pointer to a record of the description, so it needs no change. The comments describing the neighbour do have to change.

A test should load one chunk with two differing sets and check that the ids differ in pass 1 as well as in pass 0. A second should use the A, A and A, B layout and expect set 1 to begin pass 1 with set 0's id. A third should pin the ids and counts of a single-set mesh with two different chunks, including the pass that starts at 1. Any existing check on multi-set counts after pass 0 still has to be looked at, since those counts can rise or fall.

@@ -479,19 +479,35 @@
             AddDependency(texture);
 }
 
-// Chunks get the same group id in a pass as long as each matches the record visited just before
-// it. Ids start at 0 and grow by one at each difference, so a pass's count ends as its highest id.
-// If in pass 0 the second of three chunks equals the first and the third differs, the ids are 0,
-// 0, 1 and the count is 1.
+namespace
+{
+// The record numbered last in this pass, whose id the pass's count still holds: the chunk before
+// this one or, for the first chunk of a set, the last chunk of the set before. Set 0 has no set
+// before it. Its first chunk is compared with its own last chunk in every pass but the first, which
+// may leave id 0 of that pass unused but never joins records that differ. Null for the very first
+// record. The description must have at least one chunk.
+const SChunkMaterial* PreviousInPass(SGeometryDescription& description, uint32_t set, uint32_t pass, uint32_t chunk)
+{
+    if (chunk > 0)
+        return &description.Material(set, chunk - 1);
+    const uint32_t last = static_cast<uint32_t>(description.chunks.size()) - 1;
+    if (set > 0)
+        return &description.Material(set - 1, last);
+    return pass > 0 ? &description.Material(0, last) : nullptr;
+}
+} // namespace
+
+// Chunks get the same group id in a pass as long as each matches the record numbered before it in
+// that pass. Ids start at 0 and grow by one at each difference, so a pass's count ends as its
+// highest id. If in pass 0 of a mesh with one set the second of three chunks equals the first and
+// the third differs, the ids are 0, 0, 1 and the count is 1. The counts run on from set to set: one
+// chunk whose two sets differ gets id 0 in set 0 and id 1 in set 1.
 void CGeometryBaseRes::AssignStateGroups()
 {
     IRenderServices* renderer = GetResourceServices().renderer;
     std::memset(m_passGroupCounts, 0, sizeof(m_passGroupCounts));
     const uint32_t sets = m_description.SetCount();
     const uint32_t chunks = static_cast<uint32_t>(m_description.chunks.size());
-    // Carried across passes and sets, so the first chunk of a pass is compared with the last chunk
-    // visited before it. Only the very first record has nothing to compare with.
-    const SChunkMaterial* previous = nullptr;
     for (uint32_t s = 0; s < sets; ++s)
         for (uint32_t p = 0; p < 6; ++p)
             for (uint32_t c = 0; c < chunks; ++c)
@@ -511,6 +527,9 @@
                     // chunks, and those without a material, get -2.
                     chunk.sortValue = sortable ? static_cast<float>(r.material->GetSettings().SortValue) : -2.0f;
                 }
+                // Not simply the record visited last: at the start of a later set that one belongs
+                // to another pass, and the count of this pass says nothing about it.
+                const SChunkMaterial* previous = PreviousInPass(m_description, s, p, c);
                 if (previous)
                 {
                     CShaderRes* shader = r.shaders[0][p][0];
@@ -559,8 +578,8 @@
                         ++m_passGroupCounts[p];
                 }
                 // Stored after the count may have grown, so the chunk that differs is the first
-                // member of the new group.
+                // member of the new group. The count keeps this id until the next record of the
+                // same pass is compared with this one.
                 r.groupIds[p] = m_passGroupCounts[p];
-                previous = &r;
-            }
-}
+            }
+}
